When no alignment is set, the timer queue works out the wall clock's whole seconds afresh for every coarse timer it looks at, several times within one round. Two such readings can differ by a millisecond. A coarse timer due exactly on a second can then be picked as ready and skipped moments later, and timers meant for the same second can swap places.

Each question to the queue, and each round of firing, should judge all its timers by the same seconds. If a callback changes the alignment, the rest of the round must still follow it. A wall clock set mid-round may wait for the next round.

The queue decides when a coarse timer may fire by rounding its due tick up to a whole second. Without an alignment, `wholeSecondFrom` finds those seconds from `clock_.utcNowMs() - clock_.tickMs()`, and it takes that difference again on every call. `nextWake`, `nextReady` and `runDue` all reach it through `readyAt`, once or more for each coarse timer, so a single pass over the map rests on many separate clock readings.

Those readings need not agree. Both counts are whole milliseconds, and on a real system they probably turn over at different moments inside a millisecond, so the difference can alternate between two neighbouring values. The thread can also be preempted between the two calls, which moves the difference further. A shift of 1 ms sounds harmless, but rounding up magnifies it at the edge of a second, because a tick just past a whole second is sent on to the next one.

`runDue` shows this most clearly. Take a coarse timer due at tick 5000, with the clock at tick 5000 and a difference that is a multiple of 1000. In the first loop `intoSecond` is 0, `readyAt` gives 5000, and the timer goes into `ready`. If the difference has grown by 1 when the second loop checks again, `intoSecond` is 1 and `readyAt` gives 5999. That is greater than `now`, so `fire` is not called, although no callback has stopped or deferred the timer.

The order suffers as well. Suppose timers 1 and 2 are both coarse, both due at 4300, and the clock is at 5000. If timer 1 is judged with the difference at a multiple of 1000, its second is 5000. If timer 2 is judged with the difference 1 greater, its second is 4999. The tuple from `orderOf` then puts timer 2 first, while the comment there promises that timers meant for the same moment and due together go by which was started first.

The remedy is to read the clock once per pass and judge every timer by that reading. A small file-local `Reading` holds `now` and one tick on which a whole second falls, which `wholeSecondFrom(now)` supplies. Whole seconds are 1000 ticks apart, so any one of them fixes all the others, and the second at or after a given due tick follows from plain arithmetic. That arithmetic moves into `secondAtOrAfter`, and `wholeSecondFrom` uses it too, so the rounding rule is written in one place.

With steady clocks the results are the same as today. The old code adds `1000 - intoSecond` unless the tick is already on a second, and the new code adds the distance from the tick to the known second, modulo 1000. Both give the smallest step from 0 to 999 that lands on a whole second. For a due tick of 4300 and a known second at 5000, the distance is 700 and the result is 5000. For a known second at 6000 it is 1700 modulo 1000, which is again 700.

I considered tolerating a millisecond in the comparison with `now` instead. That would hide the skipped timer, but it would let coarse timers fire slightly before their second and would leave the ordering problem alone. Remembering the difference for longer than a pass is no better, because the seconds would then stop following a wall clock that is corrected while the program runs. One reading per pass is the narrowest scope that makes a pass consistent with itself.

`orderOf` has to stop reading the clock for this to hold. It now fills the tuple's first field from the due tick alone, and `Reading::placed` moves a coarse entry to its whole second while leaving a precise one where it is. `Reading::reached` then compares the first field with `now`. All three passes use this same placing, and `nextReady` and `runDue` this same comparison, so the moment a timer is judged by is also the moment it is sorted by. `readyAt` loses its uses in these functions and can go when the class declaration is next revised.

Callbacks in `runDue` need care. One of them may set or clear the alignment, and today the check before each `fire` respects that, because it looks at `secondsOrigin_` again. I keep that behaviour by remembering the origin the reading was made with and renewing `reading.second` when `secondsOrigin_` differs from it. The check still looks the timer up and uses its current due tick, so a timer that an earlier callback stopped or deferred past `now` does not fire in that round.

One thing does change for a caller. If the wall clock is set while a callback runs, and the alignment stays as it was, the remaining timers of that round keep the seconds the round started with. The next pass takes a new reading and sees the corrected clock. I think that is right, since the timers in `ready` were chosen together and should be judged together. `now` is already held for the whole round in the same way.

This does not make separate passes agree with each other. The Qt service asks `nextWake` when to wake and later calls `runDue`, and those two calls can still read differences 1 ms apart. The queue may then ask for a slightly different wake-up, but within each call every timer has the same seconds. An explicit alignment avoids even this, because `wholeSecondFrom` then takes no clock reading at all.

A test needs a clock whose `utcNowMs` drifts against `tickMs` from call to call, since the ordinary fake probably moves both in step and would never show the fault. With the first reading exact and later ones 1 ms ahead, a coarse timer due at 5000 should fire in `runDue` at tick 5000. Under the same drift, two coarse timers due at 4300 should come out of `nextReady` at tick 5000 with the lower id first. A third case should have a callback change the alignment and check that a coarse timer later in the round follows the new seconds.

@@ -1,9 +1,42 @@
 #include "platform/TimerQueue.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace zelvori {
+
+namespace {
+
+// The first whole second at or after `tick`, given any tick on which a whole second falls.
+std::int64_t secondAtOrAfter(std::int64_t tick, std::int64_t second) {
+    const std::int64_t ahead = (((second - tick) % 1000) + 1000) % 1000;
+    return tick + ahead;
+}
+
+// One reading of the clock, by which a pass judges all its timers. The tick
+// count and the wall clock need not turn their milliseconds over together, so
+// two readings may place the seconds 1 ms apart; for a coarse timer due on a
+// whole second that is the difference between now and a second later.
+struct Reading {
+    std::int64_t now;
+    std::int64_t second;  // a tick on which a whole second falls
+
+    // The order given by orderOf, with a coarse timer moved to its whole second.
+    template <typename Order>
+    Order placed(Order order) const {
+        if (std::get<1>(order)) std::get<0>(order) = secondAtOrAfter(std::get<2>(order), second);
+        return order;
+    }
+
+    // Whether the moment a placed timer is meant for has come.
+    template <typename Order>
+    bool reached(const Order& order) const {
+        return std::get<0>(order) <= now;
+    }
+};
+
+}  // namespace
 
 TimerQueue::TimerId TimerQueue::add(std::int64_t intervalMs, Callback onTick, bool periodic) {
     const TimerId id = next_++;
@@ -34,16 +67,17 @@
 
 std::int64_t TimerQueue::wholeSecondFrom(std::int64_t tick) const {
     // Where the seconds begin on the tick count: the wall clock's, unless aligned elsewhere.
-    const std::int64_t phase =
-        secondsOrigin_ ? -*secondsOrigin_ : clock_.utcNowMs() - clock_.tickMs();
-    const std::int64_t intoSecond = (((tick + phase) % 1000) + 1000) % 1000;
-    return intoSecond == 0 ? tick : tick + (1000 - intoSecond);
+    const std::int64_t origin =
+        secondsOrigin_ ? *secondsOrigin_ : clock_.tickMs() - clock_.utcNowMs();
+    return secondAtOrAfter(tick, origin);
 }
 
 std::optional<std::int64_t> TimerQueue::nextWake() const {
+    const std::int64_t now = clock_.tickMs();
+    const Reading reading{now, wholeSecondFrom(now)};
     std::optional<std::int64_t> wake;
     for (const auto& [id, t] : timers_) {
-        const std::int64_t at = readyAt(t);
+        const std::int64_t at = std::get<0>(reading.placed(orderOf(id, t)));
         if (!wake || at < *wake) wake = at;
     }
     return wake;
@@ -52,16 +86,18 @@
 TimerQueue::Order TimerQueue::orderOf(TimerId id, const Timer& t) const {
     // In the order they were to fire; of those meant for the same moment, the
     // precise ones first (a pulse is paid before the coarse work of its
-    // second), then the one due first, then the one started first.
-    return {readyAt(t), t.coarse, t.due, id};
+    // second), then the one due first, then the one started first. A coarse
+    // timer stands here at its due tick; Reading::placed moves it to its second.
+    return {t.due, t.coarse, t.due, id};
 }
 
 std::optional<TimerQueue::TimerId> TimerQueue::nextReady() const {
     const std::int64_t now = clock_.tickMs();
+    const Reading reading{now, wholeSecondFrom(now)};
     std::optional<Order> best;
     for (const auto& [id, t] : timers_) {
-        if (readyAt(t) > now) continue;
-        const Order o = orderOf(id, t);
+        const Order o = reading.placed(orderOf(id, t));
+        if (!reading.reached(o)) continue;
         if (!best || o < *best) best = o;
     }
     return best ? std::optional<TimerId>(std::get<3>(*best)) : std::nullopt;
@@ -95,15 +131,26 @@
 
 void TimerQueue::runDue() {
     const std::int64_t now = clock_.tickMs();
+    std::optional<std::int64_t> origin = secondsOrigin_;
+    Reading reading{now, wholeSecondFrom(now)};
     std::vector<Order> ready;
     for (const auto& [id, t] : timers_) {
-        if (readyAt(t) <= now) ready.push_back(orderOf(id, t));
+        const Order o = reading.placed(orderOf(id, t));
+        if (reading.reached(o)) ready.push_back(o);
     }
     std::sort(ready.begin(), ready.end());
     for (const Order& o : ready) {
+        // An earlier callback may have aligned the seconds elsewhere; the rest
+        // of the round follows it.
+        if (secondsOrigin_ != origin) {
+            origin = secondsOrigin_;
+            reading.second = wholeSecondFrom(now);
+        }
         const TimerId id = std::get<3>(o);
         const auto it = timers_.find(id);
-        if (it != timers_.end() && readyAt(it->second) <= now) fire(id);
+        if (it == timers_.end()) continue;
+        // Placed anew: the callback may also have deferred this timer.
+        if (reading.reached(reading.placed(orderOf(id, it->second)))) fire(id);
     }
 }
 
